The ridge tests follow a single ridge on an otherwise empty grid, so they miss situations an ordinary farm produces. Please cover two installed ridges sharing grid nodes, a ridge taken off the field and put back, a layout that shrinks or is set to its present value, and a change made through a second holder of the same path. On the saved side, cover the record of a ridge that is not installed, and a loaded ridge whose properties differ from its record. The second-load drift check should also exercise the saved rectangle, because today it reads properties left by the first bind.

The weakest spot is the end of `LoadedRidgeWithoutPropertiesBindsToItsSavedRectangle`. It saves the bound ridge again, loads the bytes into `reloaded`, binds it and expects the centre (130, 220), under a comment that says there is no drift. By then the first bind has already given `ridge_7` a layout. The check just above shows `loaded.holder()->position()` at (100, 200), and `RectanglePropertyHolder` creates missing properties in the property file. The second bind therefore finds a corner in the properties and has no reason to look at the saved rectangle.

Values make this clear. Suppose binding took the saved centre as the corner whenever properties are missing, but only for a record written after a bind. The second load would then offer (130, 220) as the default corner, the existing property (100, 200) would win, and the centre would still come out as (130, 220). The test passes although the fallback is wrong. Under a path that has no properties, the same mistake gives the corner (130, 220) and the centre (160, 240), and the expectation fails.

To get such a path I rename the record instead of the ridge, because `Ridge` has no setter for its path. The names `ridge_7` and `ridge_8` have the same length, so replacing seven characters inside the counted string leaves its count correct and moves no later byte. Registering the property files afresh between the two loads would be the alternative, but I do not know what the selecter does with a second registration under the same id, so I avoid it. The original case is worth something too, since a real reload does meet the properties of its own path. I run both names in one loop and check the obstacle's corner and the holder's corner as well as the centre.

The second weakness is in the fixture. `expect_grid_marked_as` builds a fresh grid with exactly one rectangle and compares every counter. That is a strong comparison, but it can only describe a farm with one mark. The grid counts marks so that overlapping rectangles stay independent, and no expectation written with this helper can say that two rectangles are present. I move the comparison into a helper that takes a list of marks and let the single-rectangle form call it, so existing callers keep their meaning and the counters are still compared one by one.

With that in place, two installed ridges can share nodes. `ridge_1` lies at (100, 200) with size 60 by 40, and `ridge_2` is 51 by 50. Moving the second to (120, 210) makes the common part run from (120, 210) to (160, 240). Its middle is (140, 225), and the margin there is 20 pixels horizontally and 15 vertically, which is more than half of a 25 by 15 node. The node nearest to that point is therefore inside both rectangles, and its counter has to be 2.

Moving `ridge_1` away to (400, 400) must bring that counter to 1, and taking the other ridge off must free the node. An implementation that cleared nodes on release, instead of taking one mark away, would leave 0 after the first move. The tests with a single rectangle cannot tell those two behaviours apart, which is the reason for asking about the shared node explicitly in addition to comparing the whole grid.

Taking a ridge off needs a counterpart to `install`. `set_installed` changes only the flag, and the caller is responsible for the mark, so the helper releases the picture's rectangle and then clears the flag. After that, a move through the holder must leave the grid blank. Installing again at the new place must mark the new rectangle once, and the next resize must again carry the mark along. This catches a ridge that remembers an old rectangle from its first time on the field.

In the installed test the layout only grows and moves. I add a shrink to 30 by 20 at the corner (300, 90), which puts the centre at (315, 100) and has to give the freed nodes back. Then I set 80 by 40 twice in a row. Whether or not the second, identical value reaches the ridge, the result has to be one mark, so the expectation does not depend on how the property layer treats equal values. The state afterwards is again the one that the rebinding check expects.

I also check the depth after the move. The bound picture carries the draw priority offset of -10000 and the depth follows the top edge, so a corner at y = 90 gives 90 - 10000. A ridge that moved its rectangle but kept a stale depth would be drawn in the wrong order, and the grid comparison would not notice.

Another gap is who makes the change. A holder writes to the property, and every updater bound to that property follows. So a second `RidgeRectangleHolder` on the same path should read (100, 200), and moving it to (300, 90) with size 80 by 40 should put the installed ridge's centre at (340, 110) and its mark on the new rectangle. A ridge made later for the same path should then bind to the same values, because they live in the properties and not in the first ridge.

For the saved record I want the zero value of the installed byte and a size that does not halve evenly. From the corner (100, 200), a size of 75 by 45 gives the centre (100 + 37, 200 + 22) = (137, 222). The record has to contain that centre, a zero byte for the flag, and the corner (100, 200) in the obstacle's part. I write the expected bytes out by hand, load them and save the loaded ridge again. If either side loses a field or rounds differently, the second set of bytes differs.

The last case is a loaded ridge whose path does have properties. I build one with its rectangle at (500, 60), size 80 by 30 and centre (540, 75), under the path of `ridge_1`. Right after loading it must show the saved centre, and after binding it must take (130, 220), the size 60 by 40 and the image offset (-5, -6) from the properties. I install it only after binding, which keeps the order the same as in the other grid tests. A following move then shows that a loaded ridge is bound as fully as a new one.

Two small helpers keep this readable: one returns the bytes of a ridge and checks that the stream is good, and the other loads bytes and checks that all of them are consumed. The second uses `ASSERT_TRUE` in a function returning void, so a failure there ends only the helper, and the checks that follow in the test still report on their own.

I leave plants out. `set_vegetation` would need a real `Vegetation` and probably its product data, and that belongs to a separate fixture. I also do not change the image through its property here, because the holder interface I rely on offers only the position and the size. Everything I assert rests on the layout rules that the ridge, the holder and the grid state for themselves, so the program should need no change for these tests.

@@ -3,10 +3,15 @@
  * lies: the ridge itself, which keeps its centre, its obstacle, which keeps the top left corner,
  * and the way map, which counts marks on its nodes. bind_properties connects the ridge to a farm
  * and to a holder that reads the layout from the properties. Later changes made through the holder
- * flow back to the ridge and its obstacle, and to the grid too once the ridge is installed. The
- * last tests fix the saved record byte by byte and check loading, binding again and cut input.
+ * flow back to the ridge and its obstacle, and to the grid too once the ridge is installed. Ridges
+ * that share nodes, leave the field or are changed through a second holder are covered as well. The
+ * last tests fix the saved record byte by byte and check loading, binding again, properties that
+ * differ from the record, and cut input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -30,7 +35,7 @@
 using oxlin::math::Point2;
 
 // The first ridge has even sizes and a picture, and the second an odd width and no picture.
-// ridge_7 and ridge_9, used further down, are left out on purpose so that they have no layout
+// ridge_7, ridge_8 and ridge_9, used further down, are left out on purpose so they have no layout
 // here.
 const char* const common_xml = R"(<root><locations><location_1><vira><ridges><at_start>
   <ridge_1 position="100; 200" dimensions="60; 40" image="bed" image_offset="-5; -6"/>
@@ -85,14 +90,34 @@
         ridge.set_installed(true);
     }
 
-    // Compares every counter of the farm's grid with a new grid that holds this one rectangle.
+    // The reverse of install: gives the picture's rectangle back, then clears the flag.
+    void take_off(Ridge& ridge)
+    {
+        vira.way_map().release(ridge.obstacle()->position(), ridge.obstacle()->dimensions());
+        ridge.set_installed(false);
+    }
+
+    // One rectangle marked on the grid, by its top left corner.
+    struct Mark {
+        Point2<int> position;
+        Dimensions2<int> size;
+    };
+
+    // The farm's grid holds this one rectangle.
+    void expect_grid_marked_as(const Point2<int>& position, const Dimensions2<int>& size)
+    {
+        expect_grid_holds({Mark{position, size}});
+    }
+
+    // Compares every counter of the farm's grid with a new grid that holds these rectangles.
     // Comparing counts and not just free or blocked also catches a rectangle marked twice, 2
     // against 1, and an old mark left behind.
-    void expect_grid_marked_as(const Point2<int>& position, const Dimensions2<int>& size)
+    void expect_grid_holds(const std::vector<Mark>& marks)
     {
         WayMap fresh;
         fresh.init(800, 600, 25, 15);
-        fresh.occupy(position, size);
+        for (const Mark& mark : marks)
+            fresh.occupy(mark.position, mark.size);
         for (int x = 0; x < fresh.size_x(); ++x)
             for (int y = 0; y < fresh.size_y(); ++y)
                 ASSERT_EQ(vira.way_map().counter(x, y), fresh.counter(x, y)) << x << "," << y;
@@ -154,9 +179,73 @@
     EXPECT_EQ(ridge->position(), Point2<int>(340, 110));
     expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(80, 40));
 
+    // The depth follows the top edge, which is at 90 now.
+    EXPECT_EQ(ridge->obstacle()->depth(), 90 - 10000);
+
+    // A smaller size gives the nodes it no longer covers back.
+    ridge->holder()->set_dimensions(Dimensions2<int>(30, 20));
+    EXPECT_EQ(ridge->position(), Point2<int>(315, 100));
+    expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(30, 20));
+
+    // Setting the size it already has adds no second mark.
+    ridge->holder()->set_dimensions(Dimensions2<int>(80, 40));
+    ridge->holder()->set_dimensions(Dimensions2<int>(80, 40));
+    expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(80, 40));
+
     // Rebinding (as after a property reload) leaves one mark.
     ridge->bind_properties(&vira);
     expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(80, 40));
+}
+
+TEST_F(Ridges, InstalledRidgesKeepTheirOwnMarksOnSharedNodes)
+{
+    auto ridge = make_ridge("ridge_1");
+    ridge->bind_properties(&vira);
+    install(*ridge);
+    auto neighbour = make_ridge("ridge_2");
+    neighbour->bind_properties(&vira);
+    install(*neighbour);
+
+    neighbour->holder()->set_position(Point2<int>(120, 210));
+    expect_grid_holds({{Point2<int>(100, 200), Dimensions2<int>(60, 40)},
+                       {Point2<int>(120, 210), Dimensions2<int>(51, 50)}});
+    // The two share the part from (120, 210) to (160, 240). The node nearest to its middle lies
+    // inside both, so it is counted twice.
+    const WayMap::NodeIndex shared = vira.way_map().node_at(140, 225);
+    EXPECT_EQ(vira.way_map().counter(shared.x, shared.y), 2);
+
+    // The ridge that leaves takes only its own mark along.
+    ridge->holder()->set_position(Point2<int>(400, 400));
+    EXPECT_EQ(vira.way_map().counter(shared.x, shared.y), 1);
+    EXPECT_EQ(neighbour->position(), Point2<int>(145, 235));
+    expect_grid_holds({{Point2<int>(400, 400), Dimensions2<int>(60, 40)},
+                       {Point2<int>(120, 210), Dimensions2<int>(51, 50)}});
+
+    take_off(*neighbour);
+    EXPECT_TRUE(vira.way_map().is_free(shared));
+    expect_grid_marked_as(Point2<int>(400, 400), Dimensions2<int>(60, 40));
+}
+
+TEST_F(Ridges, ChangeThroughAnotherHolderReachesThisRidgeAndTheNext)
+{
+    auto ridge = make_ridge("ridge_1");
+    ridge->bind_properties(&vira);
+    install(*ridge);
+
+    // The defaults given here do not count, because the path has its properties already.
+    RidgeRectangleHolder other(ridges_path + "ridge_1", Point2<int>(0, 0), Dimensions2<int>(50, 50), "location_1");
+    EXPECT_EQ(other.position(), Point2<int>(100, 200));
+    other.set_position(Point2<int>(300, 90));
+    other.set_dimensions(Dimensions2<int>(80, 40));
+    EXPECT_EQ(ridge->position(), Point2<int>(340, 110));
+    EXPECT_EQ(ridge->holder()->position(), Point2<int>(300, 90));
+    expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(80, 40));
+
+    // The change is kept in the properties, so a ridge made later starts from it.
+    auto next = make_ridge("ridge_1");
+    next->bind_properties(&vira);
+    EXPECT_EQ(next->position(), Point2<int>(340, 110));
+    EXPECT_EQ(next->dimensions(), Dimensions2<int>(80, 40));
 }
 
 TEST_F(Ridges, RidgeNotInstalledMovesWithoutTouchingTheGrid)
@@ -171,6 +260,25 @@
     // An empty rectangle far off the field marks nothing, so this compares the farm's grid with a
     // blank one.
     expect_grid_marked_as(Point2<int>(-1000, -1000), Dimensions2<int>(0, 0));
+}
+
+TEST_F(Ridges, RidgeTakenOffMovesUnmarkedAndCanComeBack)
+{
+    auto ridge = make_ridge("ridge_1");
+    ridge->bind_properties(&vira);
+    install(*ridge);
+    take_off(*ridge);
+    expect_grid_holds({});
+
+    ridge->holder()->set_position(Point2<int>(400, 400));
+    EXPECT_EQ(ridge->obstacle()->position(), Point2<int>(400, 400));
+    expect_grid_holds({});
+
+    // Back on the field it marks the new place, and its mark follows the layout again.
+    install(*ridge);
+    expect_grid_marked_as(Point2<int>(400, 400), Dimensions2<int>(60, 40));
+    ridge->holder()->set_dimensions(Dimensions2<int>(80, 40));
+    expect_grid_marked_as(Point2<int>(400, 400), Dimensions2<int>(80, 40));
 }
 
 TEST_F(Ridges, ClearingAnEmptyRidgeDoesNothing)
@@ -210,6 +318,23 @@
 // The stream's null object record: marker, key 0, reserved word.
 std::string null_record() { return i32s({0xFFFFFF01, 0, 0}); }
 
+std::string record_of(const Ridge& ridge)
+{
+    Output out;
+    ridge.save(out.stream);
+    EXPECT_TRUE(out.stream.good());
+    return out.bytes();
+}
+
+// Loads a whole record into the ridge, with no byte left over.
+void load_record(const std::string& bytes, Ridge& ridge)
+{
+    Input in(bytes);
+    ridge.load(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_EQ(in.stream.tell(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST_F(Ridges, RecordIsGolden)
 {
     auto ridge = make_ridge("ridge_1");
@@ -243,6 +368,25 @@
     EXPECT_EQ(loaded.holder(), nullptr);
 }
 
+TEST_F(Ridges, RecordOfARidgeNotInstalledIsGolden)
+{
+    auto ridge = make_ridge("ridge_1");
+    ridge->bind_properties(&vira);
+    ridge->holder()->set_dimensions(Dimensions2<int>(75, 45));
+    // The flag's byte is 0, and the odd sizes halve downwards: 100 + 37 = 137 and 200 + 22 = 222.
+    const std::string golden = i32s({0, 137, 222, 75, 45}) + std::string(1, '\0') + counted(ridges_path + "ridge_1") +
+                               null_record() + null_record() + i32s({0, 100, 200, 75, 45, -10000}) + counted("bed") +
+                               i32s({-5, -6});
+    EXPECT_EQ(record_of(*ridge), golden);
+
+    Ridge loaded;
+    load_record(golden, loaded);
+    EXPECT_FALSE(loaded.installed());
+    EXPECT_EQ(loaded.position(), Point2<int>(137, 222));
+    EXPECT_EQ(loaded.obstacle()->position(), Point2<int>(100, 200));
+    EXPECT_EQ(record_of(loaded), golden);
+}
+
 TEST_F(Ridges, LoadedRidgeWithoutPropertiesBindsToItsSavedRectangle)
 {
     boost::shared_ptr<Obstacle> picture(
@@ -262,14 +406,43 @@
     EXPECT_EQ(loaded.position(), Point2<int>(130, 220));
     EXPECT_EQ(loaded.obstacle()->position(), Point2<int>(100, 200));
     EXPECT_EQ(loaded.holder()->position(), Point2<int>(100, 200));
-    // Again after a second load and bind: no drift.
-    Output again;
-    loaded.save(again.stream);
-    Input in2(again.bytes());
-    Ridge reloaded;
-    reloaded.load(in2.stream);
-    reloaded.bind_properties(&vira);
-    EXPECT_EQ(reloaded.position(), Point2<int>(130, 220));
+    // Again after a second load and bind: no drift. The first bind made the properties of ridge_7,
+    // so under that path the corner comes from them. Under ridge_8, a name of the same length
+    // without properties, it has to come from the saved rectangle once more.
+    for (const char* const name : {"ridge_7", "ridge_8"}) {
+        std::string again = record_of(loaded);
+        again.replace(again.find("ridge_7"), 7, name);
+        Ridge reloaded;
+        load_record(again, reloaded);
+        EXPECT_EQ(reloaded.path(), ridges_path + name);
+        reloaded.bind_properties(&vira);
+        EXPECT_EQ(reloaded.position(), Point2<int>(130, 220)) << name;
+        EXPECT_EQ(reloaded.obstacle()->position(), Point2<int>(100, 200)) << name;
+        EXPECT_EQ(reloaded.holder()->position(), Point2<int>(100, 200)) << name;
+    }
+}
+
+TEST_F(Ridges, LoadedRidgeTakesThePropertiesOverItsSavedRectangle)
+{
+    boost::shared_ptr<Obstacle> picture(
+        new Obstacle(Point2<int>(500, 60), Dimensions2<int>(80, 30), "bed", Point2<int>(0, 0)));
+    // The path has properties, and they differ from the rectangle in the record.
+    Ridge saved(Point2<int>(540, 75), Dimensions2<int>(80, 30), picture, ridges_path + "ridge_1");
+    Ridge loaded;
+    load_record(record_of(saved), loaded);
+    EXPECT_EQ(loaded.position(), Point2<int>(540, 75));
+
+    loaded.bind_properties(&vira);
+    EXPECT_EQ(loaded.position(), Point2<int>(130, 220));
+    EXPECT_EQ(loaded.dimensions(), Dimensions2<int>(60, 40));
+    EXPECT_EQ(loaded.obstacle()->position(), Point2<int>(100, 200));
+    EXPECT_EQ(loaded.obstacle()->image_offset(), Point2<int>(-5, -6));
+
+    // From here on it behaves as a ridge made at set-up.
+    install(loaded);
+    loaded.holder()->set_position(Point2<int>(300, 90));
+    EXPECT_EQ(loaded.position(), Point2<int>(330, 110));
+    expect_grid_marked_as(Point2<int>(300, 90), Dimensions2<int>(60, 40));
 }
 
 TEST_F(Ridges, CutRecordFailsTheStream)
